A recording made with --record is hard to read. Its points and waits come without units, so nobody can tell that 0.016667 is one frame. A long idle stretch is a bare number of seconds, or several waits in a row without a reason. A cancelled touch looks like an ordinary lift, and the closing wait leads to no input. Make the recorded text explain its numbers, pauses of a minute or longer, cancelled touches and the closing wait, so that people can follow and trim a recording by hand. Playback must stay the same.

A recording is a script, but it is also a text that people open. They do so to cut it down to the part that matters, or to find the moment where something goes wrong. The present text does little for that reader. The constructor writes one comment that says where the file comes from and how to play it back, and after it come commands and numbers without any units.

The numbers are the first problem. `touch` converts pixels with `pixelsToReference`, so a recorded point does not match what a person measures in the window. `waitLines` divides frames by 60 and rounds to six decimals, so a one-frame gap is stored as 0.016667 seconds. Both choices are right for playback, but they puzzle anyone who does not know the 768 by 1024 reference frame or the frame rate. Two legend lines after the existing first comment settle this, and that first comment keeps its wording.

The second problem is long pauses. Take a gap of 443059 frames: the wait holds 7384.316667 seconds, and the reader has to work out that this is a little over two hours. With the new lines, the comment "# no input for 2 h 3 min 4 s" stands in front of the same wait. The comment drops the fraction of a second, which is fine because the wait below it carries the exact value.

Splitting makes this worse. A gap of 60 hours is 12960000 frames, and with a longest wait of 86400 seconds the loop produces waits of 86400, 86400 and 43200 seconds. The source explains why, but the recording does not, so the three waits look like three separate events. The comment now gives the total of 60 h 0 min 0 s and says that the pause is split because of the limit. I derive that limit from `longest` instead of writing 24 hours into the text, so the comment follows `kMaxWaitSeconds` if it ever changes.

I do not want a comment on every wait. A drag produces many short gaps, and a remark on each would bury the commands it is meant to explain. One minute is a sensible threshold, because below it the number of seconds reads well on its own. The comparison includes the threshold: 3600 frames get a comment that says 1 min 0 s, while 3599 frames give just the wait. This also keeps the extra text small, which matters a little because `kMaxScriptBytes` limits what can be loaded.

The third problem is lost information. `touch` handles `Ended` and `Cancelled` in one branch and writes `Up` for both. That is the closest the language offers, since `CommandKind` has no cancel. However, a cancelled touch may well act differently in the game from a lifted finger, so a replay that diverges at that point is hard to explain. I give `Cancelled` its own case, which still sets `Up` but also puts a comment before the command. Adding a cancel command would be a change to the script language, and that is a larger matter than making a recording readable.

The last wait needs a word too. `script` appends a wait up to the current frame, and in the text it looks like a wait for an input that somebody forgot. A comment in front of it now says that no input follows until the recording ends. It appears only when there is such a wait, under the condition that is already there. As `script` builds a copy of `lines_`, this comment never ends up in the middle of a recording that is still going on.

The explanations are whole lines that begin with `#`, because the recording already opens with such a line and the reader has to accept it. I avoid comments behind a command on the same line, as whether `parseScript` allows them still has to be checked. The cancel comment travels in the text passed to `line`, so it lands after the wait and directly above its command. The signature stays as it is, and a short remark there records that the text may open with comments.

Playback should not notice any of this. The commands, their order and their values stay the same, and the division by 60 gives the same result through the named constant `kFramesPerSecond`. What does change is the position of commands in the file: the legend alone moves each of them down by two lines. An error message for a hand-edited recording still points to the right place, because the line numbers count the file as it is written.

A test should parse a recording with a cancelled touch and a pause of more than a day, and compare the command kinds and the total frames with what went in. It should also pin the threshold at 3599 and 3600 frames, look for the cancel comment directly above its command, and check that an ordinary `Ended` touch has none. For the closing comment, one case with frames after the last input and one without are enough.

@@ -1,4 +1,5 @@
-// Writing input down as script lines, with the waits between them in whole frames.
+// Writing input down as script lines, with the waits between them in whole frames and comments
+// for the people who read or trim a recording.
 #include "runner/input_recorder.h"
 
 #include <algorithm>
@@ -12,18 +13,49 @@
 
 namespace {
 
+// The rate that framesFor counts with.
+constexpr std::uint64_t kFramesPerSecond = 60;
+// A pause from this length on (one minute) is also told in words; shorter waits read well alone.
+constexpr std::uint64_t kNotedPauseFrames = 60 * kFramesPerSecond;
+
+// How to read the numbers of a recording, below its first line.
+constexpr const char* kLegend =
+    "# points are in a 768 x 1024 frame, y up, whatever the size of the window\n"
+    "# waits are in seconds and last whole frames, 60 a second (0.016667 is one frame)\n";
+// Stands above the up of a touch that the system took away.
+constexpr const char* kCancelledNote =
+    "# this touch was cancelled, not lifted; a script can only say up\n";
+// Stands above the wait that leads to no input.
+constexpr const char* kClosingNote = "# no input from here to the end of the recording\n";
+
+// A length of time as "2 h 3 min 4 s", cut to whole seconds; leading zero parts are left out.
+std::string inWords(std::uint64_t frames) {
+    const std::uint64_t seconds = frames / kFramesPerSecond;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    std::string words;
+    if (hours > 0) words += std::to_string(hours) + " h ";
+    if (minutes > 0) words += std::to_string(minutes % 60) + " min ";
+    return words + std::to_string(seconds % 60) + " s";
+}
+
 // The wait lines for a pause of `frames`: a pause longer than the longest wait a script may
 // hold (a player who left the window open over a weekend) becomes several, so every recording
-// plays back.
+// plays back. A long pause has a comment above it with its whole length.
 std::string waitLines(std::uint64_t frames) {
     const auto longest = static_cast<std::uint64_t>(framesFor(kMaxWaitSeconds));
     std::string lines;
+    if (frames >= kNotedPauseFrames) {
+        lines += "# no input for " + inWords(frames);
+        if (frames > longest) lines += ", split because one wait lasts at most " + inWords(longest);
+        lines += "\n";
+    }
     while (frames > 0) {
         const std::uint64_t part = std::min(frames, longest);
         Command wait;
         wait.kind = CommandKind::Wait;
         // Six decimals are plenty to come back as the same frame count, and stay readable.
-        wait.seconds = std::round(static_cast<double>(part) / 60.0 * 1e6) / 1e6;
+        wait.seconds = std::round(static_cast<double>(part) / kFramesPerSecond * 1e6) / 1e6;
         lines += formatCommand(wait) + "\n";
         frames -= part;
     }
@@ -42,17 +74,20 @@
 InputRecorder::InputRecorder(std::function<std::uint64_t()> frameClock)
     : frameClock_(std::move(frameClock)), lastFrame_(frameClock_()) {
     lines_ = "# recorded by makeover --record; play it back with --script\n";
+    lines_ += kLegend;
 }
 
 void InputRecorder::line(const std::string& text) {
     std::uint64_t now = frameClock_();
     if (now > lastFrame_) lines_ += waitLines(now - lastFrame_);
     lastFrame_ = now;
+    // `text` is one command, with any comment lines of its own in front: they follow the wait.
     lines_ += text + "\n";
 }
 
 void InputRecorder::touch(engine::TouchPhase phase, engine::Vec2 pixels) {
     Command command;
+    std::string note;
     switch (phase) {
         case engine::TouchPhase::Began:
             command.kind = CommandKind::Down;
@@ -61,14 +96,17 @@
             command.kind = CommandKind::Move;
             break;
         case engine::TouchPhase::Ended:
+            command.kind = CommandKind::Up;
+            break;
         case engine::TouchPhase::Cancelled:
             command.kind = CommandKind::Up;
+            note = kCancelledNote;
             break;
     }
     ReferencePoint reference = pixelsToReference(pixels);
     command.x = reference.x;
     command.y = reference.y;
-    line(formatCommand(command));
+    line(note + formatCommand(command));
 }
 
 void InputRecorder::backKey() {
@@ -84,7 +122,7 @@
 std::string InputRecorder::script() const {
     std::string text = lines_;
     std::uint64_t now = frameClock_();
-    if (now > lastFrame_) text += waitLines(now - lastFrame_);
+    if (now > lastFrame_) text += kClosingNote + waitLines(now - lastFrame_);
     return text;
 }
 
